The table for the main window's first-show frame has no screen that falls short of the comfortable size in one dimension only. It has no window that is higher but narrower than the target, none reaching past the screen, and no screen at negative coordinates. Cover these cases, and check that each resulting frame needs no further change, so that a mistake in one dimension cannot pass unnoticed.

`WindowConfigurator::firstShowFrame` caps the comfortable size, four thirds of 1280 by 760, at the screen's available area. It returns nothing when the window already has that target size both ways. Otherwise it keeps a larger dimension and centres the target on the area. Width and height are therefore decided separately, but the table hardly tests them apart. The row with the offset origin, for example, uses a 1440 by 875 screen, which is below the comfortable 1706.67 by 1013.33 in both dimensions. A rule that took the whole area as soon as one dimension did not fit would satisfy that row too.

Two screens separate the dimensions. On a 2560 by 900 area, a 1280 by 760 window should become 1706.67 wide and 900 high, with its origin at about 426.67, 0. The faulty rule above would give a width of 2560. On an upright 1200 by 1920 area, an 800 by 600 window should become 1200 by 1013.33, with its origin at about 0, 453.33. Today the table holds neither input, so nothing would report a wrong result for them.

The next group concerns the window's own size. A 1900 by 800 window already shows that a larger width is kept, so its counterpart is a 1280 by 1100 window, which must keep its height and gain the target width. On a 1440 by 875 screen, a 1600 by 800 window grows to 875 in height and keeps its 1600, because the rule never shrinks a window to fit. The same reading leaves a 1600 by 900 window alone, since it has at least the target size both ways. A 1440 by 800 window sits exactly on the bound in width and still has to grow, which pins down that both dimensions must reach the target. Finally, a screen to the left of and above the origin gives a frame with negative coordinates, at about -2133.33, -99.17.

I add these as rows and not as separate tests, because the loop already compares all four values of a frame and names the row that fails. The expected origins use the same form as the existing rows, half the area minus half the target, so `EXPECT_DOUBLE_EQ` remains suitable for the fractional values.

One property belongs in the loop and not in a row: a frame that the rule has just produced is at least the target size both ways, so passing it back must give no frame. For the 2560 by 900 screen, the second call receives 1706.67 by 900 and should return an empty optional. I check that with `has_value()`, after the comparison of the height, where `sized` is known to hold a value. It applies to the earlier rows that expect a frame as well. Only the test changes; the rule is already documented to behave this way.

@@ -80,6 +80,30 @@
          QRectF(1280 - w / 2, 25 + 1415 / 2.0 - h / 2, 1900, h)},
         {"exactly the target: unchanged", {0, 0, 1440, 875}, {0, 0, 1440, 875}, std::nullopt},
         {"screen with an offset origin", {1920, 0, 1440, 875}, {0, 0, 800, 600}, QRectF(1920, 0, 1440, 875)},
+        {"screen left of and above the origin",
+         {-2560, -300, 2560, 1415},
+         {0, 0, 800, 600},
+         QRectF(-1280 - w / 2, -300 + 1415 / 2.0 - h / 2, w, h)},
+        // The screen caps each dimension by itself, so one can be capped while the other is not.
+        {"wide but low screen: comfortable width, the screen's height",
+         {0, 0, 2560, 900},
+         {0, 0, 1280, 760},
+         QRectF(1280 - w / 2, 0, w, 900)},
+        {"upright screen: the screen's width, comfortable height",
+         {0, 0, 1200, 1920},
+         {0, 0, 800, 600},
+         QRectF(0, 960 - h / 2, 1200, h)},
+        {"higher but narrower: target width, own height, origin from the target height",
+         {0, 25, 2560, 1415},
+         {10, 40, 1280, 1100},
+         QRectF(1280 - w / 2, 25 + 1415 / 2.0 - h / 2, w, 1100)},
+        // A window is never cut back to fit: a dimension beyond the screen stays as it is.
+        {"wider than the screen but lower: own width, the screen's height",
+         {0, 25, 1440, 875},
+         {0, 25, 1600, 800},
+         QRectF(0, 25, 1600, 875)},
+        {"beyond the screen both ways: unchanged", {0, 25, 1440, 875}, {-80, 0, 1600, 900}, std::nullopt},
+        {"exactly the target width but lower", {0, 0, 1440, 875}, {0, 0, 1440, 800}, QRectF(0, 0, 1440, 875)},
     };
     for (const auto& each : cases) {
         auto sized = WindowConfigurator::firstShowFrame(each.visible, each.current);
@@ -92,6 +116,8 @@
         EXPECT_DOUBLE_EQ(sized->y(), each.sized->y()) << each.name;
         EXPECT_DOUBLE_EQ(sized->width(), each.sized->width()) << each.name;
         EXPECT_DOUBLE_EQ(sized->height(), each.sized->height()) << each.name;
+        // One step is enough: a window that already has the frame it was given needs no change.
+        EXPECT_FALSE(WindowConfigurator::firstShowFrame(each.visible, *sized).has_value()) << each.name;
     }
 }
 
